Two tests on positioned output can pass although the call under test did too little. The `winsayinattr` case for attribute -2 expects what the case before it already left in the cell. The direct-path check of `winclreol` looks at a single cell of the row. A call that writes nothing, clears too few cells or runs into a neighbouring row should make these tests fail.

The attribute test runs its cases in order, and each one writes "a" at (5, 5) and compares that cell with `make_cell('a', k.expected)`. Nothing resets the cell between cases. The last two cases are `winsayinattr` with -1 and with -2, and both expect `DIALOG_TEXT`. So the -2 case compares against a cell that already holds the right answer, and a `winsayinattr` that ignored -2 and wrote nothing would pass. That is the very case where the two calls differ, so it deserves a check that can fail.

With `DIALOG_TEXT` at 0x1E, the -1 case leaves 0x1E61 in the cell, and today the -2 case starts from that value and expects it again. If row 5 is filled with 'x' in 0x07 before each case, the -2 case starts from 0x0778 and reaches 0x1E61 only if the call writes it. No case expects 'x' or 0x07, so the starting value can never count as a result. I could reorder the table so that neighbouring cases expect different values, but that protection disappears as soon as someone adds a case. Filling the row also lets me check columns 4 and 6, so a write that spills sideways shows up as well.

The direct-path test has a similar gap. After `curset(10, 0)` and `winclreol()` it reads just the cell at (10, 0). A call that cleared one cell and stopped would pass, even though columns 1 to 74 would still hold 'x' and columns 75 to 79 would still be blanks in 0x4E from the first clearing. The first clearing is checked better, but its attribute is compared only at column 79. Row 11 is checked after the first clearing and not after the second. A repeat of that check would prove little, because the row is expected to be blank in 0x07, which is exactly what `winclreol` writes.

I therefore put 'y' in rows 9 and 11 and compare all 80 columns of rows 9, 10 and 11 after both clearings. For the first call, row 10 must be 'x' in 0x07 up to column 74 and blank in 0x4E from column 75. For the second, it must be blank in 0x07 from column 0. Both neighbouring rows must still hold 'y' in 0x07 each time. The two calls need the same comparison with a different first column and attribute, so a small lambda inside the test is enough and the shared fixture does not have to grow. The old expectation of a blank at (11, 0) becomes 'y', which is stricter because it catches an overrun in either attribute.

The new expectations follow from what the header promises: `winclreol` clears from the cursor to the end of the line, and a negative attribute given to `winsayinattr` means the window's text attribute. The columns beside the written "a" stay as they are because the dialog is opened without `WIN_INSERT`, so a written cell does not shift the others. `fill_row` writes the buffer directly and leaves the screen image behind, which does no harm here because this test's comparisons read the buffer.

@@ -49,12 +49,17 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.in << " " << k.attr);
+    // Neighbouring cases may expect the same cell, so each starts from one that no case expects: a
+    // call that writes nothing then fails instead of passing on what the case before it left.
+    fill_row(5, std::string(78, 'x'), 0x07);
     if (k.in) {
       winsayinattr(1, 5, 5, "a", k.attr);
     } else {
       winsay(5, 5, "a", k.attr);
     }
     EXPECT_EQ(cell(5, 5), make_cell('a', k.expected));
+    EXPECT_EQ(cell(5, 4), make_cell('x', 0x07));
+    EXPECT_EQ(cell(5, 6), make_cell('x', 0x07));
   }
   winsaydef(6, 0, "b");
   EXPECT_EQ(cell(6, 0), make_cell('b', DIALOG_TEXT));
@@ -212,18 +217,28 @@
   // With the dialog closed no window is current, so clearing acts on the screen itself: from
   // column 75 it takes the five cells up to column 79 and must not run on into row 11.
   winclose(1);
+  // The rows on either side hold a letter, not blanks: winclreol clears in 0x07, and a blank row in
+  // that attribute would look the same whether or not the clearing had reached it.
   for (int c = 0; c < 80; ++c) {
-    Cell x = make_cell('x', 0x07);
-    scrput(10, c, &x, 1);
-  }
+    for (int r : {9, 10, 11}) {
+      Cell x = r == 10 ? make_cell('x', 0x07) : make_cell('y', 0x07);
+      scrput(r, c, &x, 1);
+    }
+  }
+  auto expect_cleared_from = [this](int first, unsigned attr) {
+    for (int c = 0; c < 80; ++c) {
+      EXPECT_EQ(m->cell(9, c), make_cell('y', 0x07)) << "row 9, column " << c;
+      EXPECT_EQ(m->cell(10, c), c < first ? make_cell('x', 0x07) : make_cell(' ', attr)) << "row 10, column " << c;
+      EXPECT_EQ(m->cell(11, c), make_cell('y', 0x07)) << "row 11, column " << c;
+    }
+  };
   curset(10, 75);
   winclreolattr(0x4E);
   EXPECT_EQ(m->text(10, 70, 10), "xxxxx     ");
-  EXPECT_EQ(m->cell(10, 79), make_cell(' ', 0x4E));
-  EXPECT_EQ(m->cell(11, 0), make_cell(' ', 0x07));
+  expect_cleared_from(75, 0x4E);
   curset(10, 0);
   winclreol();
-  EXPECT_EQ(m->cell(10, 0), make_cell(' ', 0x07));
+  expect_cleared_from(0, 0x07);
 }
 
 TEST_F(SayTest, StrblankLeavesSpacesAndANul) {
